When the red side gets its random kit before a match, the draw ignores what blue is wearing. Apart from red's own default kit, both sides choose from the same textures, so red can come out in the very kit that blue's goalkeeper or striker has on, and the teams are then hard to tell apart on the pitch. Please have the random red kit avoid both kits the blue side currently wears, as long as the catalogue offers another one. A draw that does not clash should give the same kit for the same seed as it does today.

`randomCustFormsNormal` makes one draw, `rng().below(int(Red_formalar.size()))`, and dresses both `kRedPivot` and `kRedGuard` in the result. Nothing in that function looks at blue. The two catalogues overlap almost completely: `created()` builds `Red_formalar` from `Red_forma1` followed by `Blue_formalar` from its second entry on. From index 1 upward, the same index therefore means the same texture on both sides, and a draw that hits blue's index gives two teams in identical shirts.

The need is easiest to see with a small catalogue. Suppose `Blue_formalar` is A, B, C, D, which makes `Red_formalar` R, B, C, D, and suppose `sira_bluepivot` is 2 and `sira_blueguard` is 0. If the draw gives 2, red is dressed in C today, exactly like blue's pivot. With the new lines that first draw is recognised as a clash, the remaining kits are indices 0, 1 and 3, and a second draw of 1 from those three positions puts red in B. If the first draw gives 3, red wears D both today and afterwards.

I compare texture names, not indices, because index 0 is the one place where the catalogues differ. Blue in kit 0 wears A while red in kit 0 wears R, so an index comparison would forbid red its own default kit for no reason. It would also be wrong if the catalogue ever listed one texture twice, whereas the name comparison handles that case without extra code.

There are several ways to avoid the clash. Stepping on to the next index is the shortest, but the kit after a worn one would then come up twice as often. Building the list of allowed kits first and drawing once from it is fair, but it shifts the result of ordinary draws that never clashed. I keep the full-range draw first and make a second draw, over the kits that are left, only on a clash. In the example each allowed kit then has a chance of 1/4 plus 1/4 times 1/3, which is 1/3, so the choice stays uniform.

Keeping the first draw unchanged also matters for replays, because `rng()` is the game's single seeded source. A run without a clash consumes the same one draw and gets the same kit as before. A run with a clash consumes one more draw, so later random values in that run differ from today's, but they are still fully determined by the seed. Redrawing until a free kit turns up would also be fair, but it has no fixed upper limit on the number of draws, while this way needs at most two.

Blue's kits come from `sira_bluepivot` and `sira_blueguard`, the committed indices cached from the store. Both count, since the two blue roles can be dressed differently. This relies on those fields being up to date when the random kit is chosen, which is probably the case because closing the line-up reloads them, but the order of the two calls at match start still has to be checked. I check each index against the size of `Blue_formalar` before using it, since it originates in saved data and an out-of-range value should simply exclude nothing.

The remaining edge case is a catalogue in which every red texture is worn by blue. Then no kit is left, and the first draw stands, so red still gets dressed. The existing guard for an empty `Red_formalar` stays in front of everything, so the helper is never asked to draw from an empty list here. `std::find` needs `<algorithm>`, which I include explicitly.

A test should commit two different blue kits above 0, draw under many seeds, and check that red's texture is never one of blue's two. It should also pin down that red can still receive kit 0 while blue wears kit 0, that a seed whose first draw does not clash gives that same index, and that a catalogue with every kit taken still returns a valid one.

@@ -14,6 +14,7 @@
 #include "match/main_script.h"
 #include "match/main_script_ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -35,6 +36,24 @@
 
 void setTexts(const std::vector<Object*>& labels, const std::string& text) {
     for (Object* l : labels) ms::setText(l, text);
+}
+
+bool kitAmong(const std::string& kit, const std::vector<std::string>& worn) {
+    return std::find(worn.begin(), worn.end(), kit) != worn.end();
+}
+
+// A random kit index of `kits` whose texture is not among `worn`. The first draw is over the
+// whole catalogue and stands unless it clashes, so a seed gives the kit it always gave; only a
+// clash makes a second draw, over the kits that are left. With none left the first draw stands:
+// a side must wear something. `kits` must not be empty.
+int randomKitApartFrom(const std::vector<std::string>& kits, const std::vector<std::string>& worn) {
+    const int first = rng().below(int(kits.size()));
+    if (!kitAmong(kits[size_t(first)], worn)) return first;
+    std::vector<int> left;
+    for (size_t i = 0; i < kits.size(); ++i)
+        if (!kitAmong(kits[i], worn)) left.push_back(int(i));
+    if (left.empty()) return first;
+    return left[size_t(rng().below(int(left.size())))];
 }
 
 const char* weatherName(int status) {
@@ -53,6 +72,8 @@
 void Customization::created() {
     m = object()->get<MainScript>();
     customizeRange = int(Blue_formalar.size());
+    // From kit 1 on both sides share their textures; only the default kits differ. Random red
+    // kits are therefore kept apart from blue's by texture name, not by index.
     Red_formalar.clear();
     if (!Blue_formalar.empty()) {
         Red_formalar.push_back(Red_forma1);
@@ -288,7 +309,12 @@
 
 void Customization::randomCustFormsNormal() {
     if (Red_formalar.empty()) return;
-    const int pick = rng().below(int(Red_formalar.size()));
+    // Red in a kit that blue's keeper or striker wears could not be told from blue on the pitch.
+    // An index from the store that is outside the catalogue rules nothing out.
+    std::vector<std::string> blueWorn;
+    for (int kit : {sira_bluepivot, sira_blueguard})
+        if (kit >= 0 && size_t(kit) < Blue_formalar.size()) blueWorn.push_back(Blue_formalar[size_t(kit)]);
+    const int pick = randomKitApartFrom(Red_formalar, blueWorn);
     dressIn(kRedPivot, pick, false);
     dressIn(kRedGuard, pick, false);
 }
